When the bot's flight forecast goes wrong, there is no way to tell why. forecastFlight returns the same empty result whether there is no level controller, the bubble leaves at the bottom or the step limit runs out, and settleCell returns a bare index or -1. I want an opt-in trace on stderr, switched on by the environment variable BOT_FLIGHT_LOG, that gives the request, wall rebounds, how the flight ended and how the cell was chosen. When the variable is unset, empty or "0", nothing is printed. Forecasts and chosen cells must stay the same either way.

forecastFlight has three ways to return std::nullopt: main is null, the bubble is at or below main->bottomBorder while target.y is negative, or the loop uses up kMaxSteps without a stop. The caller gets the same empty optional in each case. These causes call for different fixes, since the first is a setup problem, the second is a shot aimed downwards, and the third suggests a contact that is never seen. Today, telling them apart takes a debugger.

A successful forecast is also hard to check. The stops flag merges several causes: the ceiling, the requested targetBall, or whatever bubble touching finds. In the branch without a target, the pointer from touching is compared with nullptr and then dropped, so the most useful fact, which bubble stopped the flight, is lost on the line that computes it. FlightForecast carries the stop, the step count and the cells, but not the obstacle.

settleCell has a similar gap. It can choose among cells in reach whose colliders are on, or fall back to a growing radius, or return -1 when no cell is free. A caller sees only an int. In ShotBot.cpp a side landing is recorded as -1 when the forecast is empty, and settleCell can also return -1, so that one value covers two unrelated failures there.

The obvious alternative is a reason field in FlightForecast or a richer return type. That would change a type other files use, and an empty optional has no room for a reason anyway. The need is for someone studying a bad bot shot to read what happened, not for the program to branch on it. Text on stderr serves that need and leaves the signatures and return values alone.

The trace has to be off by default, because a bot probably forecasts many aims per shot and unconditional output would flood a console. I read BOT_FLIGHT_LOG once, in a function-local static inside tracing(), so the check afterwards is a cheap boolean test. An unset variable, an empty value and "0" all mean off. The consequence is that setting the variable after the first query has no effect, which is acceptable for a switch chosen at process start.

trace() takes a printf-style format, returns early when tracing is off, and otherwise formats into a fixed 256-byte buffer with vsnprintf before printing one prefixed line. The bound means an unusually long message is cut instead of overrunning the buffer. Most call sites pass plain numbers, so they can call it directly. The two sites that build a std::string test tracing() first, so a normal run does not pay for those allocations.

The request line goes before the main check, so even a forecast that fails at once shows its input. It prints shot.from, shot.aim, what is expected to stop the bubble and whether a wall rebound is planned. I print the aim as requested and not the derived target, because the target is only computed further on. Bubbles are named by the row and col of their square, with a separate wording when the weak reference yields no square, since dereferencing it blindly would crash the diagnostics.

To name the obstacle I keep a stopper pointer next to stops. The ceiling branch leaves it null, the targetBall branch sets it to that ball, and the free branch stores the result of touching. The last condition stays the same: a found bubble stops the flight, and otherwise the ceiling distance is compared with kSkin, with the same short-circuit. If a bubble and the ceiling are both touched in that branch, the trace names the bubble. The trace only reads the pointer once stops is true, so setting it early for a targetBall misleads nobody.

The wall line comes after the optional re-aim, so it prints the target that the next steps really use. This matters because the re-aim at targetBall can put target.x back on the side of the wall just met. If p.x is still at or past the border on the following step, the same condition holds again, and the trace then shows consecutive wall lines. Before, such a repeat would be invisible from outside the loop.

Take a bottomBorder of -6.5 and a bubble at y = -6.6 on its third step with target.y = -8. The present code returns std::nullopt and says nothing. The new code returns std::nullopt too, and with tracing on it reports that the bubble is out at the bottom at step 3, with its position. A flight that never stops reports 400 steps and its last position, so the two empty results can be told apart.

For settleCell, suppose nothing free is in reach with its collider on and the nearest free cell is 0.5 from the stop. The radius goes from 0.2 to 0.4 to about 0.6, and pick selects the highest free cell within it. Both versions return that index, but the trace adds the radius 0.6 and the number of cells offered, which includes filled ones. If every cell is filled, both return -1, and the trace says that no cell is free. I print the flat index and do not split it into row and column, because dividing by columns would introduce a failure for a zero value that the function does not have today.

A test should first pin that results do not depend on tracing: the same grid and stop give the same index with the variable unset and with it set to "1", in separate processes because the value is cached. A second check can capture stderr and expect it to be empty for unset, empty and "0". With tracing on, it is worth asserting that the bottom exit and the step limit produce different lines, without fixing the exact wording.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/Collider2D.h"
 #include "engine/Engine.h"
@@ -20,6 +25,34 @@
 constexpr float kLaunchForce = 10;   // the launch pushes with this many times the aim vector
 constexpr int kLookAheadSteps = 10;  // the look-ahead looks again every 0.2 s
 constexpr int kMaxSteps = 400;
+
+// The trace tells on stderr how each forecast ends and how each cell is chosen. It is off unless
+// the environment variable BOT_FLIGHT_LOG holds something other than "0"; it is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BOT_FLIGHT_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line, formatted as printf does. Callers that build strings for it ask tracing() first.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "BotFlight: %s\n", line);
+}
+
+// A bubble as the trace names it: by the row and column of its cell.
+std::string bubbleName(const Ball& b) {
+  const Square* s = b.square.get();
+  if (!s) return "a bubble without a cell";
+  return "the bubble at row " + std::to_string(s->row) + " column " + std::to_string(s->col);
+}
 
 engine::Bounds2D boxOf(const Ball& b) {
   if (b.box && b.box->enabled()) return b.box->bounds();
@@ -80,8 +113,18 @@
 }
 
 std::optional<FlightForecast> forecastFlight(engine::Engine& engine, const FlightRequest& shot) {
+  if (tracing()) {
+    const std::string until = shot.toCeiling    ? std::string("the ceiling")
+                              : shot.targetBall ? bubbleName(*shot.targetBall)
+                                                : std::string("the first bubble or the ceiling");
+    trace("from (%.3f, %.3f) aiming at (%.3f, %.3f) until %s%s", shot.from.x, shot.from.y, shot.aim.x, shot.aim.y,
+          until.c_str(), shot.touchTheBorder ? ", after a wall" : "");
+  }
   const mainscript* main = mainscript::of(engine).Instance;
-  if (!main) return std::nullopt;
+  if (!main) {
+    trace("no forecast: there is no level controller");
+    return std::nullopt;
+  }
   engine::PhysicsWorld& physics = engine.physics();
   const float dt = engine.time().fixedDeltaTime;
   const float ceiling = main->TopBorder ? main->TopBorder->transform().position().y : main->topBorder;
@@ -101,7 +144,10 @@
       if (s > 20.f) v = v * (20.f / s);
       else if (s < 15.f && s > 0) v = v * (15.f / s);
       if (v.y > 0 && v.y < 1.5f) v.y = 1.7f;
-      if (p.y <= main->bottomBorder && target.y < 0) return std::nullopt;  // out at the bottom
+      if (p.y <= main->bottomBorder && target.y < 0) {
+        trace("no forecast: out at the bottom at (%.3f, %.3f), step %d", p.x, p.y, step);
+        return std::nullopt;
+      }
       if ((p.x <= main->leftBorder && target.x < 0) || (p.x >= main->rightBorder && target.x > 0)) {
         target.x = -target.x;
         v.x = -v.x;
@@ -109,17 +155,21 @@
           target = shot.targetBall->transform().position();
           v = (target - p).normalized() * 10.f;
         }
+        trace("wall at (%.3f, %.3f), step %d: now towards (%.3f, %.3f)", p.x, p.y, step, target.x, target.y);
       }
     }
     // What the bubble touches now stops it at the end of this step.
     const engine::Bounds2D flying{p - shot.half, p + shot.half};
     bool stops = false;
+    const Ball* stopper = nullptr;  // what stops it, once `stops` holds; null for the ceiling
     if (shot.toCeiling) {
       stops = ceiling - flying.max.y < kSkin;
     } else if (shot.targetBall) {
+      stopper = shot.targetBall;
       stops = touches(flying, boxOf(*shot.targetBall));
     } else {
-      stops = touching(physics, flying, shot.self) != nullptr || ceiling - flying.max.y < kSkin;
+      stopper = touching(physics, flying, shot.self);
+      stops = stopper != nullptr || ceiling - flying.max.y < kSkin;
     }
     p = p + v * dt;
     first = false;
@@ -130,10 +180,15 @@
       if (Ball* around = shot.targetBall)
         if (Square* s = around->square.get(); s && creatorBall::of(engine).Instance)
           for (Square* r : creatorBall::of(engine).Instance->GetSquaresAround(s, 1)) out.cellsOn.push_back(r);
+      if (tracing()) {
+        const std::string by = stopper ? bubbleName(*stopper) : std::string("the ceiling");
+        trace("stops at (%.3f, %.3f) after %d steps by %s", p.x, p.y, step, by.c_str());
+      }
       return out;
     }
     if (step % kLookAheadSteps == 0) looks.push_back({p, v});
   }
+  trace("no forecast: nothing stops it in %d steps, last at (%.3f, %.3f)", kMaxSteps, p.x, p.y);
   return std::nullopt;
 }
 
@@ -161,18 +216,27 @@
     if (std::sqrt(dx * dx + dy * dy) <= 0.1f) offered.push_back({Vec2::distance(p, stop), i});
   }
   std::stable_sort(offered.begin(), offered.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  if (int c = pick(offered); c >= 0) return c;
+  if (int c = pick(offered); c >= 0) {
+    trace("stop (%.3f, %.3f): cell %d, of %zu in reach with colliders on", stop.x, stop.y, c, offered.size());
+    return c;
+  }
 
   // The radius grows by 0.2 until it takes in a free cell; then every cell within it is offered.
   float nearestFree = std::numeric_limits<float>::infinity();
   for (int i = 0; i < count; ++i)
     if (free(i)) nearestFree = std::min(nearestFree, Vec2::distance(cells[static_cast<std::size_t>(i)], stop));
-  if (!std::isfinite(nearestFree)) return -1;
+  if (!std::isfinite(nearestFree)) {
+    trace("stop (%.3f, %.3f): no cell, none of %d is free", stop.x, stop.y, count);
+    return -1;
+  }
   float radius = 0.2f;
   while (radius < nearestFree) radius += 0.2f;
   offered.clear();
   for (int i = 0; i < count; ++i)
     if (const float d = Vec2::distance(cells[static_cast<std::size_t>(i)], stop); d <= radius) offered.push_back({d, i});
   std::stable_sort(offered.begin(), offered.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  return pick(offered);
-}
+  const int chosen = pick(offered);
+  trace("stop (%.3f, %.3f): cell %d, of %zu within %.1f, as none in reach with colliders on is free", stop.x, stop.y,
+        chosen, offered.size(), radius);
+  return chosen;
+}
